The character output through the printer driver is meant to send the same pages as the output to a port, with one extra reset in front. Today the tests compare the two for a single job, code page and printer type, and that comparison misses whole pages absent at the end of the driver's document. Column placement, code page names and the form feed flags are checked on the port alone. Please have the tests hold both outputs to full equality in those areas, and check the form feed cases more completely, so a fault in the driver path is noticed.

The two character outputs share their layout, and TByCharPrintX is described as handing the same bytes to an installed printer as pass-through data. What the tests ask of that promise is thin. The driver test takes one combination, "OEM" with "HP", while the column cases, the code page names and the form feed flags look at port output only. A driver path that ignored a flag or a code page name would pass all three of those places.

The existing comparison is also weaker than it reads. It takes bytes.substr(2, bytes.size() - 4) from the driver document and compares it with charPort("OEM", "HP").substr(0, bytes.size() - 4). The length on both sides comes from the driver's document, so the port output is cut to whatever the driver produced. If the port output is longer than it should be in relation to the driver's, nothing in that line notices.

Suppose the driver printed only the first of two copies. Its document would be the reset, three pages each ended by a form feed, and the reset again. It would still begin with "\x1B" "E" and end with "\f\x1B" "E", and its middle would equal the first half of the port output, so the present comparison passes. Comparing the whole document with "\x1B" "E" followed by the whole port output fails at once, because three pages are missing. A golden file probably guards this one job as well, but it gives no help for any other code page or flag.

The relation I want to state is simple: the driver document equals the reset followed by the complete port output. The port output already ends with the reset of its printer type, two bytes long in both forms that appear here. A shared check can therefore take the last two bytes of the port output and put them in front, without being told which printer is in use. I put this into a fixture function, bothCharOutputs, that runs both outputs, compares them and returns the port bytes, so a test can go on with its own checks on the result.

Taking the reset from the port output has one drawback: if both outputs sent the same wrong reset, the shared check would accept it. For that reason the new test over printer types also names the expected reset for each type and compares it with what follows the last form feed. The driver test with "HP" keeps its literal resets too. A port output shorter than two bytes has no reset to take, so the function records a failure and returns before substr can throw.

Printing several driver documents in one test needs some care. driverFile expects exactly one file in the PDF printer's folder, and I don't want to depend on whether a second document with the same title replaces the first or gets another name. charDriver therefore reads the document and then removes the folder with sys::RemoveDirTree. The driver makes the folder when it begins a document, so the next run starts clean. The removal is itself checked, since a leftover file would make the next driverFile call misleading.

The alternative is to add more golden files for the driver, one per combination. I decide against that. A golden file says that the bytes are what they once were, whereas the requirement here is a relation between two outputs of the same job. Stating the relation directly needs no new data files, and a failure shows the two outputs side by side.

The new test runs goldenJob with three printer names, "epson", "HP" and an empty name, and with five code page names. For each of the fifteen combinations it expects seven entries from pagesOf: six pages, from three pages in two copies, and the closing reset as the last entry. A SCOPED_TRACE names the printer and code page, because the helper's own message would not accompany the later checks in the loop.

In the column cases the change is only where the bytes come from. Each case still measures the position from the first carriage return of the port output, so the expected columns stay as they are. What is new is that the driver has to agree byte for byte, which covers the blanks in front of the text and any font codes before the carriage return. Repeating the column arithmetic on the driver bytes would add nothing once the two are known to be equal.

The form feed test deserves more than the driver comparison. It now counts feeds and, for pfNoLastFormFeed, checks a prefix that stops inside the fourth page. A page in this job is "\x12\rx\r\n", five bytes. With no flag set, the port output is six such pages, each with a feed, and then "\x1B@", which makes 38 bytes, and the driver document has 40. The present check on that case sees only the number 6.

With pfNoLastFormFeed the whole port output is two copies of page, feed, page, feed, page, followed by the reset: 36 bytes, of which the present prefix covers 20. I compare the entire string instead, so the second copy is held to the same shape as the first. The count of 4 stays, because it states the rule more plainly than the long string does when something breaks.

With pfNoFormFeed added I am more careful. The pfNoLastFormFeed case shows a font code where the second copy begins without a feed, but it does not settle whether one is sent between pages inside a copy when no feed separates them. I therefore expect no feeds, six line ends and the reset at the end, and leave the font codes to the comparison between the two outputs. After that I clear both flags with ResetFlag and expect the first result again, which shows that the flags are read on each run and leave nothing behind.

For the code page names the expected port bytes are already exact, so the driver expectation is "\x1B@" in front of the same string. With "ruv" the port gives "\x12\r", the byte 0x94, "\r\n\f" and "\x1B@", eight bytes, and the driver document should have ten. This loop calls charDriver directly instead of the combined function, because the port half passes a null printer name and that is worth keeping. The driver gets an empty name, which should select the same general printer type.

I leave out jobs whose tokens the two outputs treat differently on purpose, such as the text colour token, since full equality is the wrong demand there. Apart from that limit, no expectation is loosened: the truncated comparison and the prefix give way to complete ones that imply them. The main thing to confirm when running this is the repeated printing into a folder that has just been removed, as the rest follows from the shared layout and the documented behaviour of the flags.

@@ -122,6 +122,28 @@
         EXPECT_EQ(out.Print(tmp.file("out.prn").c_str(), codePage, printer), 0);
         return pagetest::readFile(tmp.file("out.prn"));
     }
+    // The same output through the driver. The document is taken out together with the printer's
+    // folder, so a test may print several one after another and driverFile still finds exactly
+    // one; the next document makes the folder again.
+    std::string charDriver(const char* codePage, const char* printer) {
+        TByCharPrintX out(nullptr, nullptr, "RUV - Lista", &info);
+        EXPECT_EQ(out.Print(codePage, printer), 0);
+        std::string bytes = driverFile();
+        EXPECT_TRUE(sys::RemoveDirTree(AnsiString(pdf)));
+        return bytes;
+    }
+    // Runs both character outputs and compares them in full: the driver's document is the port
+    // output with one more reset in front. Returns the port output. Not for jobs with the tokens
+    // that only the driver prints.
+    std::string bothCharOutputs(const char* codePage, const char* printer) {
+        std::string port = charPort(codePage, printer);
+        // The port output ends with the reset of its printer type, two bytes in every type.
+        EXPECT_GE(port.size(), 2u);
+        if (port.size() < 2) return port;
+        EXPECT_EQ(charDriver(codePage, printer), port.substr(port.size() - 2) + port)
+            << "code page '" << codePage << "', printer '" << printer << "'";
+        return port;
+    }
     // The document the driver outputs left in the PDF printer's folder.
     std::string driverFile() {
         // One finished document is expected. The check is an EXPECT because an ASSERT cannot be
@@ -195,9 +217,7 @@
 
 TEST_F(OutputTest, CharacterPrintThroughTheDriverMatchesItsGolden) {
     goldenJob();
-    TByCharPrintX out(nullptr, nullptr, "RUV - Lista", &info);
-    EXPECT_EQ(out.Print("OEM", "HP"), 0);
-    std::string bytes = driverFile();
+    std::string bytes = charDriver("OEM", "HP");
     // expectGolden compares a file, so the bytes taken from the driver's folder are first written
     // out under a name of their own.
     pagetest::writeFile(tmp.file("x.prn"), bytes);
@@ -205,9 +225,27 @@
     // The reset opens and closes the document; the pages are those of the port output.
     EXPECT_EQ(bytes.substr(0, 2), "\x1B" "E");
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\x1B" "E");
-    // Dropping two bytes of reset at each end leaves size - 4 bytes of pages. The port output has
-    // no opening reset, so its pages start at offset 0 and the same length is taken from there.
-    EXPECT_EQ(bytes.substr(2, bytes.size() - 4), charPort("OEM", "HP").substr(0, bytes.size() - 4));
+    // The port output has no opening reset but is otherwise the same to its last byte. Neither
+    // side is cut, so a page missing from the end of either one is seen.
+    EXPECT_EQ(bytes, "\x1B" "E" + charPort("OEM", "HP"));
+}
+
+TEST_F(OutputTest, BothCharacterOutputsAgreeForPrinterTypesAndCodePages) {
+    goldenJob();
+    struct {
+        const char* printer;
+        const char* reset;
+    } printers[] = {{"epson", "\x1B@"}, {"HP", "\x1B" "E"}, {"", "\x1B@"}};
+    for (const auto& p : printers) {
+        for (const char* codePage : {"852", "OEM", "ruv", "437SPEC", "ANSI"}) {
+            SCOPED_TRACE(std::string(p.printer) + " " + codePage);
+            std::vector<std::string> pages = pagesOf(bothCharOutputs(codePage, p.printer));
+            // Three pages in two copies, then the reset. It is named here because the comparison
+            // of the two outputs takes it from the port output itself.
+            ASSERT_EQ(pages.size(), 7u);
+            EXPECT_EQ(pages.back(), p.reset);
+        }
+    }
 }
 
 TEST_F(OutputTest, ColumnsFromPositionWidthAlignmentAndPitch) {
@@ -242,7 +280,8 @@
             if (header) out << pageout::header << c.text << linefeed << data << "-" << linefeed;
             else out << data << form(0) << c.text << linefeed;
         });
-        std::string bytes = charPort("", "");
+        // The driver must place the cell alike; the column is then measured on the port output.
+        std::string bytes = bothCharOutputs("", "");
         // Font codes are sent before the CR, so counting from it leaves them out of the column.
         size_t cr = bytes.find('\r');
         ASSERT_NE(cr, std::string::npos) << formText;
@@ -377,18 +416,32 @@
         for (int p = 0; p < 3; ++p) out << form(0) << "x" << linefeed << formfeed;
     });
     auto feeds = [](const std::string& s) { return std::count(s.begin(), s.end(), '\f'); };
+    const std::string page = "\x12\rx\r\n";
+    const std::string reset = "\x1B@";
     // One feed for each page: 3 pages x 2 copies = 6.
-    EXPECT_EQ(feeds(charPort("", "")), 6);
+    const std::string all = bothCharOutputs("", "");
+    EXPECT_EQ(feeds(all), 6);
+    std::string fedPages;
+    for (int i = 0; i < 6; ++i) fedPages += page + "\f";
+    EXPECT_EQ(all, fedPages + reset);
     info.SetFlag(pfNoLastFormFeed);
-    std::string noLast = charPort("", "");
+    const std::string noLast = bothCharOutputs("", "");
     // The last page of each copy loses its feed, not only the last of the job: 2 feeds x 2 copies
     // = 4.
     EXPECT_EQ(feeds(noLast), 4);
     // After the third page the second copy starts directly behind the line end, with its own font
-    // code.
-    EXPECT_EQ(noLast.find("\x12\rx\r\n\f\x12\rx\r\n\f\x12\rx\r\n\x12\rx"), 0u);
+    // code, and after the sixth the reset does.
+    const std::string copyOfJob = page + "\f" + page + "\f" + page;
+    EXPECT_EQ(noLast, copyOfJob + copyOfJob + reset);
     info.SetFlag(pfNoFormFeed);
-    EXPECT_EQ(feeds(charPort("", "")), 0);
+    const std::string none = bothCharOutputs("", "");
+    EXPECT_EQ(feeds(none), 0);
+    // Only the feeds are gone: the six lines and the reset are still sent.
+    EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 6);
+    EXPECT_EQ(none.substr(none.size() - 2), reset);
+    // The flags are read by each run, so without them the first output comes back.
+    info.ResetFlag(pfNoFormFeed | pfNoLastFormFeed);
+    EXPECT_EQ(bothCharOutputs("", ""), all);
 }
 
 TEST_F(OutputTest, CodePageNames) {
@@ -405,7 +458,10 @@
         TByCharPrint out(nullptr, nullptr, "", &info);
         ASSERT_EQ(out.Print(tmp.file("cp.prn").c_str(), c.name, nullptr), 0);
         // The body sends no form feed, yet the page is ended with one before the reset.
-        EXPECT_EQ(pagetest::readFile(tmp.file("cp.prn")), std::string("\x12\r") + char(c.byte) + "\r\n\f\x1B@") << c.name;
+        const std::string expected = std::string("\x12\r") + char(c.byte) + "\r\n\f\x1B@";
+        EXPECT_EQ(pagetest::readFile(tmp.file("cp.prn")), expected) << c.name;
+        // The driver knows the same names and adds only its opening reset.
+        EXPECT_EQ(charDriver(c.name, ""), "\x1B@" + expected) << c.name;
     }
 }
 
